duplivo-bench exits with status 0 even when its last line says the targets are MISSED, so a script or CI step can only notice a regression by parsing the output. Add a `--strict` option that makes a finished run with a missed target end with a failure status of its own, distinct from the statuses for a broken run and for wrong usage. Without the option, exit statuses must stay as they are.

The benchmark already knows whether its targets hold: `run` has `allMet` in hand when it prints the closing "targets" line. It then returns 0 regardless, and `main` passes that value on as the exit status. The verdict therefore reaches a person reading the terminal, but not a program that started the benchmark. The cause is just that last return, so no measurement or limit has to change.

The simplest answer would be to return a failure whenever `allMet` is false, but that changes what a plain run means. Timings depend on the machine, and someone who runs the benchmark to read the ratios, or chains it with another command, gets status 0 today and should keep getting it. So I make the stricter behaviour opt-in with `--strict`. The status also needs its own value: 1 already means that a `BenchFailure` or another exception ended the run, and 2 means that the arguments were wrong. I use 3, so a caller can tell a slow program from a benchmark that could not finish.

I let `run` return a `bool`, whether the targets are met, and leave the choice of exit status to `main`, where the other statuses are chosen. Passing the option into `run` would also work, but it would mix command-line policy with the measuring. The option must not end up in `parts`, because `run` treats an empty list as a request for every part. If `--strict` stayed in that list, a run given only the option would match no part and measure nothing. The loop in `main` therefore collects the part names separately and sets a flag for the option, which also means that the option may stand before or after the parts.

Take `duplivo-bench startup` on a machine where the startup target is missed. It prints "targets MISSED" and exits with 0, and it does the same afterwards. Now take `duplivo-bench --strict startup` on that machine. At present the loop does not recognise `--strict`, prints the usage line and returns 2 before measuring anything. With the new code it runs the startup part, prints the same output and exits with 3, or with 0 if the target is met. `duplivo-bench --strict` alone runs every part, and an unknown word such as `--fast` still gives the usage line and 2. That usage line now names the option, which is the one text that changes.

A check should pin down the argument handling first, since it is cheap: an unknown argument next to `--strict` must still return 2. The status 3 is harder to provoke without a real miss, so I would confirm it by temporarily lowering a limit and running one part with and without the option. An exception in a strict run still reaches the handlers in `main` and gives 1, because the new status is chosen only after `run` has returned.

@@ -207,7 +207,13 @@
     verdicts.push_back({QStringLiteral("startup ratio"), ratio, startupRatioLimit});
 }
 
-int run(const QStringList& parts)
+// With this option a run that misses a target ends with a status of its own, apart from those of
+// a run that broke (1) and of wrong arguments (2); without it, a miss is only printed.
+const QString strictOption = QStringLiteral("--strict");
+constexpr int missedTargetStatus = 3;
+
+// Runs the parts named, or every part when none is; returns whether all their targets are met.
+bool run(const QStringList& parts)
 {
     const auto wanted = [&parts](const char* part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
@@ -259,7 +265,7 @@
             verdict.limit, met ? "met" : "MISSED");
     }
     std::printf("targets %s\n", allMet ? "all met" : "MISSED");
-    return 0;
+    return allMet;
 }
 
 } // namespace
@@ -280,15 +286,24 @@
         // The copies the deletes keep go to a folder of the run's own, not the user's.
         const QTemporaryDir keptCopies;
         qputenv("XDG_DATA_HOME", QFile::encodeName(keptCopies.path()));
-        const QStringList parts = QCoreApplication::arguments().mid(1);
-        for (const QString& part : parts) {
-            if (part != QLatin1String("database") && part != QLatin1String("memory")
-                && part != QLatin1String("server") && part != QLatin1String("startup")) {
-                std::fprintf(stderr, "uso: duplivo-bench [database] [memory] [server] [startup]\n");
+        bool strict = false;
+        QStringList parts;
+        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        for (const QString& argument : arguments) {
+            if (argument == duplivo::bench::strictOption) {
+                strict = true;
+                continue;
+            }
+            if (argument != QLatin1String("database") && argument != QLatin1String("memory")
+                && argument != QLatin1String("server") && argument != QLatin1String("startup")) {
+                std::fprintf(stderr,
+                    "uso: duplivo-bench [--strict] [database] [memory] [server] [startup]\n");
                 return 2;
             }
+            parts << argument;
         }
-        return duplivo::bench::run(parts);
+        const bool allMet = duplivo::bench::run(parts);
+        return strict && !allMet ? duplivo::bench::missedTargetStatus : 0;
     } catch (const duplivo::bench::BenchFailure& failure) {
         std::fprintf(stderr, "duplivo-bench: %s\n", qPrintable(failure.what));
         return 1;
